LanguageSwitch::SetLanguage is hard to follow. Between hiding and showing the current page, one body builds the effect-group names, sets the save, load and usage captions, and walks the tabs with special cases for three page kinds. The sequence matters, but the detail buries it. Please make the combo refill, those captions and the tab relabelling separately readable, so that SetLanguage shows the sequence. In StoreLanguage, the example about a file holding "1" or "7" sits above the user-switch branch, although it describes start-up; it belongs with the start-up rule. Calls, their order, texts and stored values must stay the same.

SetLanguage has two jobs. It fixes the order of a language switch, and it carries out the details of most steps itself. The order is the delicate part: the current page is hidden, the combo, captions, tabs and pages are relabelled, and only then is the page shown again. Today almost thirty lines lie between `pages.ShowPage(cur, false)` and `pages.ShowPage(cur, true)`, so it takes some reading to see that the two calls are a pair.

Those lines cover three unrelated things. The first builds the effect-group names and refills `IDC_MAIN_EFFECT_GROUP`. The second sets the captions of the save and load buttons and of the two usage statics. The third loops over the tab strip, sets each tab's text, relabels the page behind it and makes an extra call for the MainL, MainR and Bass pages. None of them needs a local variable of another, apart from `lang` and the references to the window's parts.

That independence makes the split cheap. Each part becomes a function that takes what it works on: `RefillEffectGroups` and `RelabelPresetAndUsage` take the controls, and `RelabelTabs` takes the view and the pages. After the split, the stretch between hiding and showing the page is three calls, in the same order as the blocks they replace.

I make them file-local functions rather than private members of LanguageSwitch. They use no state of the module, only the `LabelHost`, `ShellView` and `ShellPages` that SetLanguage passes in, so a member declaration would widen the class without giving them anything. The parameter list also tells the reader which parts of the window a step can touch. `RefillEffectGroups`, for example, cannot reach the tab strip.

The combo step has a lifetime rule: `items` holds views into the strings owned by `groups`, so `groups` has to outlive the `RefillCombo` call. In a function of its own, both vectors live until the function returns, which is after that call. Today they stay alive until the end of SetLanguage, through the tab loop and everything after it. The comment about the rule moves along, because somebody could still break it by building the views from temporaries.

Inside the tab loop I separate one more piece, `RelabelPage`, which gives a page its language and then refreshes its low-pass captions where its kind needs that. The loop then deals only with tabs, and the page-kind cases sit together. The three refresh calls are different `IWave` functions, so the comparisons remain; a table of member pointers for three entries would be harder to read. The language still has to be set before the refresh, and `RelabelPage` keeps that order.

The present loop dereferences the result of `PageKindOfTab(tab)` without a check, and I keep it that way. `ShellPages::Wave` answers nullptr for a tab outside 0..6, and `PageKindOfTab` returns nullptr for exactly those tabs. The `if (!wave) continue;` test therefore already ensures that a row exists by the time the kind is read. A second test there would suggest a case that the interfaces rule out.

Take a switch to English, so `lang` is 1, and look at tab 4, the MainL page. Today the loop sets the tab's text to the English entry of its caption row, calls `SetLanguage(1)` on the page and then `RefreshLpFilterLabels()`. With the new functions, `RelabelTabs` sets the same text, and `RelabelPage` makes the same two calls in the same order. For tab 0, the Music page, both forms set the text and the language and make no low-pass call.

A tab past the caption table is the other case to preserve. Its text is left alone today, yet the loop still asks for its page and relabels it if there is one. `RelabelTabs` keeps the bounds test around the `SetTabText` call alone, so the rest of the loop body still runs for such a tab. The comment that explains this stays beside the test.

I considered turning the save, load and usage captions into a table like `kMasterCaptions`. That table already exists with ids and rows together, and its loop is short enough to stay in SetLanguage, along with the EQ reset caption after it. A new table for four captions would have to refer to rows that are declared `extern` and defined elsewhere, which adds an initialisation question to what are now four plain calls. A small function gives the step a name without that.

SetLanguage also asks for `m_shell.View()` at each use. Since `RelabelTabs` needs the view as an argument, I bind it once as `view`, next to the existing `controls` and `pages`, and use it for the menu, the standard dialogs and `FitLanguageTexts` too. It is the same object in each case: the shell's accessor returns a reference to the one view it was built with.

StoreLanguage has a smaller problem of the same sort: its explanation is in the wrong place. The comment says that nothing is written when the file already holds "1" and `lang` is 1, and it stands directly above `if (!atStart)`. That branch writes without looking at the file. If the user picks English while the file holds "1", "1" is written again and the result goes to `ReportSettingsWrite`. A reader who trusts the comment gets the wrong rule for the ordinary switch.

The example is correct for start-up, where the stored value is compared with `value` before the write. There a stored "1" with `lang` 1 leaves the file alone. A stored "7" is out of range, `Lang` turns it into 0, and since "7" differs from "0", "0" is written. I move the example to the end of the start-up comment, directly above that comparison. The code of both branches stays as it is, so what is stored does not change.

Since the behaviour is meant to stay the same, a test should pin the sequence of calls and not the new functions. With a fake view, controls and pages that record calls, a switch should show the page hidden, the combo refilled with index 0 selected, the four captions set, then the tabs in order, and the page shown again before the master captions. It should also check that each of MainL, MainR and Bass gets its own refresh call after its language, and that the other pages get none. For storing, start-up with "1" and language 1 should leave the file untouched, and start-up with "7" should end with "0". The new code needs `IWave` by name in a signature, so I include its header directly.

@@ -4,6 +4,9 @@
  * page and the indicator. It then records the choice in the settings file. Write failures go
  * through ReportSettingsWrite, which boxes only the first failure in a run and clears that flag
  * when a write succeeds.
+ *
+ * SetLanguage shows the order of the steps. The longer relabelling steps are the file-local
+ * functions below.
  */
 #include "app/LanguageSwitch.h"
 
@@ -22,11 +25,59 @@
 #include "app/WriteTrace.h"
 #include "link/FrameLayouts.h"
 #include "link/PageSetUp.h"
+#include "pages/IWave.h"
 #include "pages/LabelHost.h"
 #include "pages/PageKind.h"
 #include "platform/Profile.h"
 #include "platform/WinDefs.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// Names the effect groups in language `lang` and selects the first one.
+void RefillEffectGroups(LabelHost& controls, int lang) {
+    // `groups` owns the strings that `items` only views, so it must stay alive until RefillCombo
+    // has returned.
+    std::vector<std::string> groups;
+    for (int k = 1; k <= group_frame::kGroupCount; ++k)
+        groups.push_back(texts::Text(texts::kEffectGroupPrefix, lang) + std::to_string(k));
+    const std::vector<std::string_view> items(groups.begin(), groups.end());
+    controls.RefillCombo(IDC_MAIN_EFFECT_GROUP, items);
+    controls.SetComboSel(IDC_MAIN_EFFECT_GROUP, 0);
+}
+
+// The save and load buttons and the captions of the two usage statics.
+void RelabelPresetAndUsage(LabelHost& controls, int lang) {
+    controls.SetControlText(IDC_MAIN_SAVE, texts::Text(texts::kSaveCaption, lang));
+    controls.SetControlText(IDC_MAIN_LOAD, texts::Text(texts::kLoadCaption, lang));
+    controls.SetControlText(IDC_MAIN_DSP_USAGE_CAPTION, texts::Text(texts::kDspUsageCaption, lang));
+    controls.SetControlText(IDC_MAIN_MEMORY_USAGE_CAPTION,
+                            texts::Text(texts::kMemoryUsageCaption, lang));
+}
+
+// One page. MainL, MainR and Bass also need their low-pass labels refreshed once the page has its
+// language, each by its own call.
+void RelabelPage(IWave& wave, PageKind kind, int lang) {
+    wave.SetLanguage(lang);
+    if (kind == PageKind::MainL) wave.RefreshLpFilterLabels();
+    if (kind == PageKind::MainR) wave.RefreshLpFilterCaptions();
+    if (kind == PageKind::Bass) wave.RefreshLpFilterAndDelayLabels();
+}
+
+// The tab strip and the page behind each tab.
+void RelabelTabs(ShellView& view, ShellPages& pages, int lang) {
+    const int tabs = view.TabCount();
+    for (int tab = 0; tab < tabs; ++tab) {
+        // Tabs beyond the caption table keep their text, but their pages are still relabelled.
+        if (tab < static_cast<int>(texts::kTabCaptions.size()))
+            view.SetTabText(tab, texts::Text(texts::kTabCaptions[static_cast<std::size_t>(tab)], lang));
+        IWave* wave = pages.Wave(tab);
+        if (!wave) continue;
+        RelabelPage(*wave, PageKindOfTab(tab)->kind, lang);
+    }
+}
+
+}  // namespace
 
 // The menus are registered before any language command can run. Each handler captures its own
 // language index.
@@ -58,47 +109,22 @@
     const int lang = texts::Lang(language);
     LabelHost& controls = m_shell.Controls();
     ShellPages& pages = m_shell.Pages();
-    m_shell.View().SetLanguageMenu(lang);
-    m_shell.View().SetStandardDialogLanguage(lang);
+    ShellView& view = m_shell.View();
+    view.SetLanguageMenu(lang);
+    view.SetStandardDialogLanguage(lang);
 
     const int cur = m_shell.CurTab();
     pages.ShowPage(cur, false);
 
-    std::vector<std::string> groups;
-    // `groups` owns the strings that `items` only views, so it must stay alive until RefillCombo
-    // has returned.
-    for (int k = 1; k <= group_frame::kGroupCount; ++k)
-        groups.push_back(texts::Text(texts::kEffectGroupPrefix, lang) + std::to_string(k));
-    const std::vector<std::string_view> items(groups.begin(), groups.end());
-    controls.RefillCombo(IDC_MAIN_EFFECT_GROUP, items);
-    controls.SetComboSel(IDC_MAIN_EFFECT_GROUP, 0);
-
-    controls.SetControlText(IDC_MAIN_SAVE, texts::Text(texts::kSaveCaption, lang));
-    controls.SetControlText(IDC_MAIN_LOAD, texts::Text(texts::kLoadCaption, lang));
-    controls.SetControlText(IDC_MAIN_DSP_USAGE_CAPTION, texts::Text(texts::kDspUsageCaption, lang));
-    controls.SetControlText(IDC_MAIN_MEMORY_USAGE_CAPTION,
-                            texts::Text(texts::kMemoryUsageCaption, lang));
-
-    const int tabs = m_shell.View().TabCount();
-    for (int tab = 0; tab < tabs; ++tab) {
-        // Tabs beyond the caption table keep their text, but their pages are still relabelled.
-        if (tab < static_cast<int>(texts::kTabCaptions.size()))
-            m_shell.View().SetTabText(tab, texts::Text(texts::kTabCaptions[static_cast<std::size_t>(tab)], lang));
-        IWave* wave = pages.Wave(tab);
-        if (!wave) continue;
-        wave->SetLanguage(lang);
-        const PageKindRow* row = PageKindOfTab(tab);
-        // Each of these page kinds also needs its low-pass labels refreshed, each by its own call.
-        if (row->kind == PageKind::MainL) wave->RefreshLpFilterLabels();
-        if (row->kind == PageKind::MainR) wave->RefreshLpFilterCaptions();
-        if (row->kind == PageKind::Bass) wave->RefreshLpFilterAndDelayLabels();
-    }
+    RefillEffectGroups(controls, lang);
+    RelabelPresetAndUsage(controls, lang);
+    RelabelTabs(view, pages, lang);
     pages.ShowPage(cur, true);
 
     for (const texts::MasterCaption& caption : texts::kMasterCaptions)
         controls.SetControlText(caption.id, texts::Text(caption.row, lang));
     controls.SetControlText(IDC_MAIN_EQ_RESET, texts::Text(texts::kEqResetCaption, lang));
-    m_shell.View().FitLanguageTexts();
+    view.FitLanguageTexts();
 
     m_shell.SetUp().SetLanguage(lang);
     controls.SetButtonBitmap(IDC_MAIN_INDICATOR, IndicatorBitmap(lang, m_shell.Link().m_bConnected != 0));
@@ -114,8 +140,6 @@
 void LanguageSwitch::StoreLanguage(int lang, bool atStart) {
     const std::string value = std::to_string(lang);
     const std::string& path = m_shell.m_strConfigPath;
-    // For example, if the file already holds "1" and lang is 1, nothing is written. If it holds
-    // "7", Lang gives 0 and "0" is written.
     if (!atStart) {
         ReportSettingsWrite(plat::WritePrivateProfileString(kConfigSection, kLanguageKey, value, path));
         return;
@@ -123,6 +147,8 @@
     // At start the file is written only where it holds another value (no
     // key, one outside 0..4), and a failure is not reported, only traced:
     // the user has changed nothing that could be lost.
+    // For example, if the file already holds "1" and lang is 1, nothing is written. If it holds
+    // "7", Lang gives 0 and "0" is written.
     if (plat::GetPrivateProfileString(kConfigSection, kLanguageKey, "", path) != value)
         TraceWriteResult(plat::WritePrivateProfileString(kConfigSection, kLanguageKey, value, path));
 }
